The response-curve tests try refused input mostly on one side of each limit. Most calls that take a band are checked with a single bad index, sometimes far from the edge. An unknown biquad type is tried only above the list, and a wrong frequency count only one short. Slope, func and direction lack the values just outside their ranges, and an infinite low edge of the axis is missing. A slip at such an edge would go unnoticed. Cover these cases, check that a refusal leaves the curve as documented, and keep what is checked today.

The refusal checks in these tests are real, but they are lopsided. In ArgumentsOutOfRange only effectRespCurv_get_nodeline is asked for both kBands and -1. effectRespCurv_add_bqf, effectRespCurv_set_bqf and effectRespCurv_set_xover see kBands alone, and effectRespCurv_add_xover sees -1 alone. The two enable calls see one distant value each, 99 and -5. The header promises -1 for any band outside 0 .. band_count-1, so half of that promise is unchecked for six calls.

A concrete slip shows why this matters. Suppose the upper guard in effectRespCurv_set_bqf_enable compared with > instead of >=. The present check passes 99, which such a guard still refuses, so the test stays green. With kBands, which is 33, the guard would accept the index and the expected ERR_FAIL would not come. A loop over -5, -1, kBands and 99 for each band-taking call keeps the values used today and adds the nearest bad index on each side.

I prefer that loop to adding the missing opposite value for each call. Six more single lines would leave the reader matching pairs by eye, and a later call could again be given one side only. With the loop, one list of bad indexes applies to the seven calls. A SCOPED_TRACE names the band, because otherwise a failure would not say which of the four indexes caused it.

The biquad type has the same gap. Today type 14 is set after a valid PEAK, and the curve must read as zeros. The type codes run from 0 to 13, and the design header refuses anything outside that range, so -1 deserves the same check as 14. A type test that only looked at the upper end would get past the present lines. Under the new lines, type -1 must give result 0 from the set call and a curve of zeros, exactly as 14 does.

I also want to pin down what happens after such a refusal. The header says a refused biquad design disables the section, and a later valid design copies the enable again. So setting PEAK, 6 dB, Q 1, 1000 Hz once more should give the curve that was drawn before. Keeping that first curve in peak and comparing with it exactly is fair, because both curves come from the same inputs on the same axis. I also require peak not to be all zero, since otherwise the comparison could pass with a band that is stuck flat.

For crossovers the rule is different, and the test should keep the difference visible. A refused crossover design leaves the previous sections in place, and the curve is rebuilt from them, so the expected result is the curve in before and not zeros. The existing calls use slope 9, direction 2 and func 8. Slope 9 is one past the first bad slope, because XOVER_SLOPE_COUNT is 8, and no negative value is tried there. A comparison that let slope 8 through would not be caught by slope 9. The new cases are slope -1, slope 8, func -1 and direction -1, each with the other two fields valid so that only one thing can cause the refusal.

The same four cases are worth running on the high-pass band, which in this test has no design yet. There is no earlier filter to keep, so what remains is the pass-through state a fresh crossover band starts with, and its curve has to be zero at every point. This covers the first set being a bad one, a situation that the low-pass band with its designed Bessel filter cannot show. It also has to run before the high-pass is set at 80 Hz, so the loop belongs directly after before is taken.

effectRespCurv_update_freqs is checked with kPoints - 1 only. The header states that count equals the points given at creation, and the comment in the test says that any other count returns -1. With 799 the present check would also be satisfied by an implementation that refuses only short counts. Trying -1, 0, 799 and 801 requires an equality test. After each refusal both the axis and the curve of band 0 must be what they were, and oldCurve is already at hand for that.

The axis range table has a NaN on either side and an infinite high edge, but no infinite low edge. The header demands 0 < low_Hz < high_Hz with finite values, so both -INFINITY .. 20000 and INFINITY .. INFINITY have to be refused. They fit into the existing table, and the loop there already checks the result, the axis and the curve for both axis kinds.

All of these expectations come from the headers and from the neighbouring checks. The one I infer is direction -1, which is probably handled like direction 2, since neither is RESPCURV_LOWPASS or RESPCURV_HIGHPASS. I leave out crossover frequencies at or above half the rate, because the header does not say plainly what the band draws there. The library itself needs no change for any of this.

@@ -137,7 +137,8 @@
         float low;
         float high;
     } cases[] = {{0, 20000}, {-10, 20000},           {100, 100},          {500, 100},
-                 {20, -20},  {std::nanf(""), 20000}, {20, std::nanf("")}, {20, INFINITY}};
+                 {20, -20},  {std::nanf(""), 20000}, {20, std::nanf("")}, {20, INFINITY},
+                 {-INFINITY, 20000}, {INFINITY, INFINITY}};
     // Both axis kinds refuse the same ranges, so zero and negative lows fail on a linear axis too.
     for (int linear : {0, 1}) {
         Curv c(effectRespCurv_create(kBands, kPoints, 48000, linear));
@@ -225,15 +226,17 @@
 TEST(RespCurv, ArgumentsOutOfRange) {
     Curv c = channel();
     std::vector<float> buf(kPoints);
-    // Band indexes run from 0 to kBands - 1, so kBands itself is out of range.
-    EXPECT_EQ(effectRespCurv_get_nodeline(c.get(), kBands, buf.data()), ERR_FAIL);
-    EXPECT_EQ(effectRespCurv_get_nodeline(c.get(), -1, buf.data()), ERR_FAIL);
-    EXPECT_EQ(effectRespCurv_add_bqf(c.get(), kBands), ERR_FAIL);
-    EXPECT_EQ(effectRespCurv_add_xover(c.get(), -1), ERR_FAIL);
-    EXPECT_EQ(effectRespCurv_set_bqf(c.get(), kBands, 1, BQF_PEAK, 3, 1, 1000), ERR_FAIL);
-    EXPECT_EQ(effectRespCurv_set_xover(c.get(), kBands, 1, 0, 0, 1000, 3), ERR_FAIL);
-    EXPECT_EQ(effectRespCurv_set_bqf_enable(c.get(), 99, 1), ERR_FAIL);
-    EXPECT_EQ(effectRespCurv_set_xover_enable(c.get(), -5, 1), ERR_FAIL);
+    // Band indexes run from 0 to kBands - 1, so -1 and kBands are the nearest ones out of range.
+    for (int band : {-5, -1, kBands, 99}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        EXPECT_EQ(effectRespCurv_get_nodeline(c.get(), band, buf.data()), ERR_FAIL);
+        EXPECT_EQ(effectRespCurv_add_bqf(c.get(), band), ERR_FAIL);
+        EXPECT_EQ(effectRespCurv_add_xover(c.get(), band), ERR_FAIL);
+        EXPECT_EQ(effectRespCurv_set_bqf(c.get(), band, 1, BQF_PEAK, 3, 1, 1000), ERR_FAIL);
+        EXPECT_EQ(effectRespCurv_set_xover(c.get(), band, 1, 0, 0, 1000, 3), ERR_FAIL);
+        EXPECT_EQ(effectRespCurv_set_bqf_enable(c.get(), band, 1), ERR_FAIL);
+        EXPECT_EQ(effectRespCurv_set_xover_enable(c.get(), band, 1), ERR_FAIL);
+    }
 
     // The wrong kind.
     EXPECT_EQ(effectRespCurv_set_bqf(c.get(), kLowPass, 1, BQF_PEAK, 3, 1, 1000), ERR_FAIL);
@@ -330,9 +333,16 @@
     EXPECT_TRUE(allZero(line(p)));
     // An invalid type draws nothing either.
     ASSERT_EQ(effectRespCurv_set_bqf(p, 1, 1, BQF_PEAK, 6, 1, 1000), 0);
-    // Type 14 is outside the type list; the set still returns 0 but the band draws flat.
-    ASSERT_EQ(effectRespCurv_set_bqf(p, 1, 1, 14, 6, 1, 1000), 0);
-    EXPECT_TRUE(allZero(nodeLine(p, 1)));
+    const std::vector<float> peak = nodeLine(p, 1);
+    EXPECT_FALSE(allZero(peak));
+    // Types -1 and 14 are the nearest outside the type list; the set still returns 0 but the band
+    // draws flat, and the next valid set brings the curve back.
+    for (int type : {-1, 14}) {
+        ASSERT_EQ(effectRespCurv_set_bqf(p, 1, 1, type, 6, 1, 1000), 0) << type;
+        EXPECT_TRUE(allZero(nodeLine(p, 1))) << type;
+        ASSERT_EQ(effectRespCurv_set_bqf(p, 1, 1, BQF_PEAK, 6, 1, 1000), 0);
+        EXPECT_EQ(nodeLine(p, 1), peak) << type;
+    }
 }
 
 TEST(RespCurv, CrossoverBandCurves) {
@@ -362,6 +372,21 @@
     // A refused slope or an unknown direction keeps the old sections, and
     // the curve is rebuilt from them.
     const std::vector<float> before = nodeLine(p, kLowPass);
+    struct Refused {
+        int direction, func, slope;
+    };
+    // One field at a time just outside its range.
+    for (const Refused& r : {Refused{RESPCURV_LOWPASS, XOVER_BESSEL, -1},
+                             Refused{RESPCURV_LOWPASS, XOVER_BESSEL, XOVER_SLOPE_COUNT},
+                             Refused{RESPCURV_LOWPASS, -1, 3}, Refused{-1, XOVER_BUTTWORTH, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << r.direction << " func " << r.func << " slope " << r.slope);
+        ASSERT_EQ(effectRespCurv_set_xover(p, kLowPass, 1, r.direction, r.func, 500, r.slope), 0);
+        EXPECT_EQ(nodeLine(p, kLowPass), before);
+        // The high-pass has no design to keep yet, so it stays flat.
+        ASSERT_EQ(effectRespCurv_set_xover(p, kHighPass, 1, r.direction, r.func, 500, r.slope), 0);
+        EXPECT_TRUE(allZero(nodeLine(p, kHighPass)));
+    }
     // Slope 9 is refused, direction 2 is neither low- nor high-pass, and func 8 is unknown; each
     // set still returns 0.
     ASSERT_EQ(effectRespCurv_set_xover(p, kLowPass, 1, RESPCURV_LOWPASS, XOVER_BESSEL, 500, 9), 0);
@@ -455,8 +480,11 @@
     for (int j = 0; j < kPoints; ++j)
         fresh[j] = 100.0f + 10.0f * float(j);
     // A count other than the point count returns -1 and keeps the axis.
-    EXPECT_EQ(effectRespCurv_update_freqs(p, fresh.data(), kPoints - 1), -1);
-    EXPECT_EQ(axis(p), oldAxis);
+    for (int count : {-1, 0, kPoints - 1, kPoints + 1}) {
+        EXPECT_EQ(effectRespCurv_update_freqs(p, fresh.data(), count), -1) << count;
+        EXPECT_EQ(axis(p), oldAxis) << count;
+        EXPECT_EQ(nodeLine(p, 0), oldCurve) << count;
+    }
     ASSERT_EQ(effectRespCurv_update_freqs(p, fresh.data(), kPoints), 0);
     EXPECT_EQ(axis(p), fresh);
     // The axis changed, but curves wait for the next set.
